The gamma tests check the value read from the desktop ramp and the ramp built from gammas separately, and at few in-range values. Nothing verifies that a ramp built for a gamma reads back as that gamma, or that the curve never falls between the sampled entries. Cover both across the supported range, and add desktop ramp entries at, near and moderately past its limits.

The table for FirstGamma has five rows: 32768, 65535, 0, 1 and 46341. Two of them, 32768 and 46341, give gammas inside the range, namely 1 and 2. The other three are extreme entries that end up held at 0.5 or 3.5. The values a desktop might plausibly have between those points are not covered, and neither is an entry that lands exactly on a limit or only moderately past one. On the ramp side, the blue check for gamma 0.5 compares a single interior entry, so the shape of the curve around it stays unchecked there.

The more important gap is the relation between the two functions. The shell reads a first gamma from the desktop ramp and applies a ramp built from its gammas when the window is created, so both functions have to use the same convention for the exponent. FirstGamma reads the red entry 128 as 0.5 to the power 1 / gamma, and BuildGammaRamp computes that same entry, scaled by 65536 and truncated. Building a ramp and reading it back is therefore a direct check, and it needs no further hand-calculated constants.

I extend the existing table for exact entries and write a separate test for the read-back. The table should stay, because a read-back alone would still pass if both functions shared the same wrong convention. For example, 20643 / 65536 is about 0.315, which is 0.5 to the power 1 / 0.6, so the expected gamma is 0.6. An entry of 8192 is one eighth of 65536 and would give 1 / 3, so it comes out as 0.5. At the other end, 58386 would give about 6 and comes out as 3.5. None of these three inputs is exercised by the present table.

Truncation decides the tolerance of the read-back. For gamma 3.5, entry 128 is about 53761.5 before truncation and 53761 after it, which reads back as about 3.4998. An error of one whole step at that end costs about 0.00033, and the effect shrinks with smaller gammas, so 1e-3 is wide enough throughout the range and still tight enough to catch a wrong formula. Exact equality would be wrong here. Green and blue get a gamma from the far end of the range, so that reading another channel by mistake cannot give the red value.

The same built ramps also allow a check of the curve's shape: within each channel, no entry may be smaller than the one before it. The comparison has to restart at every run of 256 entries, because the first entry of green is 0 and follows the last entry of red. Equal neighbours are allowed, since the requirement is only that the curve never falls. I use ASSERT_GE there, so that a broken curve stops at its first falling entry instead of printing hundreds of failures.

@@ -147,7 +147,18 @@
     // The ramp's middle entry is read as 0.5 to the power 1 / gamma: 46341 / 65536 is about
     // 0.7071, the square root of 0.5, so gamma is 2. Results are held between 0.5 and 3.5: an
     // entry of 1 would give 1 / 16 and comes out as 0.5.
-    const Case cases[] = {{32768, 1.0f}, {65535, 3.5f}, {0, 0.5f}, {1, 0.5f}, {46341, 2.0f}};
+    const Case cases[] = {
+        {32768, 1.0f},
+        {65535, 3.5f},
+        {0, 0.5f},
+        {1, 0.5f},
+        {46341, 2.0f},
+        {16384, 0.5f},  // a quarter: exactly the lower limit
+        {20643, 0.6f},  // just inside it
+        {8192, 0.5f},   // an eighth would give 1 / 3
+        {52016, 3.0f},
+        {58386, 3.5f},  // would give 6
+    };
     for (const Case& c : cases) {
         uint16_t ramp[768] = {};
         ramp[128] = c.red128;
@@ -167,6 +178,26 @@
     EXPECT_EQ (ramp[255], 65280);
     EXPECT_EQ (ramp[256 + 64], 32768);     // green, gamma 2: sqrt (0.25)
     EXPECT_EQ (ramp[512 + 128], 16384);    // blue, gamma 0.5: 0.5 squared
+}
+
+TEST (Gamma, BuiltRampReadsBackAsItsRedGamma)
+{
+    // The entry is cut to a whole number, which at gamma 3.5 moves the value read back by less
+    // than 0.0004 and by less still at smaller gammas.
+    const float reds[] = {kMinGamma, 0.8f, 1.0f, 1.8f, 2.2f, 3.0f, kMaxGamma};
+    for (const float red : reds) {
+        // Green and blue lie far from red, so reading another channel would show.
+        const float other = red < 2.0f ? kMaxGamma : kMinGamma;
+        const float gamma[3] = {red, other, other};
+        uint16_t ramp[768];
+        BuildGammaRamp (gamma, ramp);
+        EXPECT_NEAR (FirstGamma (ramp), red, 1e-3) << red;
+        // Within a channel the curve never falls; each channel starts again at 0.
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 1; i < 256; ++i)
+                ASSERT_GE (ramp[channel * 256 + i], ramp[channel * 256 + i - 1])
+                    << "gamma " << gamma[channel] << " channel " << channel << " entry " << i;
+    }
 }
 
 TEST (Options, CommandLineSetsWhatTheDialogWould)
